The benchmark report is hard to read without the source open. A read benchmark is labelled with a bare file name, which does not say what kind of pipelines the profile holds, and the BCHSW build has no label to explain its item rate. The warm-read failure text covers several causes and names no file, while a cold read that yields no pipeline is timed as if it had worked. Labels should describe what was measured. Failures should name the step and, for reads, the profile file. Benchmark names must stay unchanged so that results remain comparable.

The report is this program's whole user interface, so I judge the code by what a reader learns from one row. Both ReadWarm and ReadCold end with state.SetLabel(kProfiles[state.range(0)]), which prints the file name and nothing else. The knowledge that entry 0 has 256-entry curves and that entry 1 is a LUT with Lab PCS and 17-point 'mft2' tables exists only in a comment above the array. Those properties probably explain most of the difference between the two rows, so they belong in the output.

The failure texts have a similar weakness. ReadWarm folds three situations into one condition: the file is missing, the bytes do not open as a profile, or the profile gives no pipeline for intent 1. Each one ends in "profile or its pipeline could not be read", with no file name. ReadCold says "test profile not found" for an empty load, also without a file name, so the two functions describe the same missing file differently.

ReadCold has a further gap that makes its row misleading. Inside the loop it passes the result of kroOpenProfileFromMem straight to read and never looks at either result. The readers return NULL when the profile has nothing for the intent or a read failed, and the engine's Free functions accept NULL. A profile that opens but has no usable pipeline therefore goes through every iteration quietly and gets a normal-looking time. What a reader does with a NULL handle would have to be checked in the engine, but a benchmark should not depend on the answer.

I turn kProfiles into a small table whose rows hold the file name and a short description of its contents. The description comes from the existing comment, so I add no new claim about the profiles. With both strings in one row, a new profile cannot easily be added without its description. A second array indexed in parallel would be a smaller change, but the two could drift apart. Parsing the file name for words such as "shaper" would tie the text to a naming habit.

For index 0 the present label is "disp-srgb-shaper-matrix.icc". The new one is "matrix-shaper, 256-entry curves (disp-srgb-shaper-matrix.icc)". For index 1 it changes from "disp-ebu-lut.icc" to "LUT with Lab PCS, 17-point 'mft2' tables (disp-ebu-lut.icc)". The description comes first because it is what a reader compares, and the file name stays in parentheses so that the row still leads back to its data. Anyone who matches the label text exactly has to allow for the longer form.

One alternative is to put the description into the benchmark name, or to name the argument there. I decide against that because the name is the key by which people filter runs and compare one result file with another. Labels carry free text and suit this purpose better. The functions and their arguments therefore keep the names they have.

For failures I want a single helper that puts the file name before a phrase, so the format is the same wherever a read benchmark gives up. Both functions then distinguish the same three steps with the same phrases. If disp-ebu-lut.icc is missing, the warm benchmark now says "profile or its pipeline could not be read", and afterwards it says "disp-ebu-lut.icc: file not found or empty". I keep "or empty" because p.empty() cannot separate the two cases. The helper passes a C string to SkipWithError, as the present calls do, which avoids depending on a std::string overload that older versions of the benchmark library may lack.

In ReadCold the open and the read have to be judged inside the loop, because that is where they happen. A trial open before the loop would keep the loop body shorter, but it would touch the profile once before the timing starts, and this function exists to measure a fresh open. Two pointer comparisons per iteration should be negligible beside opening a profile and building a pipeline. After SkipWithError the function returns at once, which the library permits from inside the loop. When the pipeline is missing, the handle is closed before the return, as ReadWarm already does.

The BCHSW benchmark sets items processed to points cubed per iteration, but only a source comment says that an item is a grid node. With the argument 33, the row gains the label "33-point grid, items are grid nodes". I build the number from points rather than writing 33 into the text, so another argument would be labelled correctly too. A NULL result from kroCreateBCHSWabstractProfile is at present closed harmlessly and counted as 35937 nodes. It now ends the row with "BCHSW profile could not be built".

On the successful path the work between the timer's start and stop is otherwise the same: the same calls with the same arguments, in the same order. ReadWarm keeps its load, open and first read ahead of the loop, so its row still covers only building and freeing a pipeline. A failed row returns before SetLabel and so has no label, which is why the file name has to be part of the message itself.

There is no need for a unit test of a benchmark executable, but a manual check should cover a few things. A normal run should show both descriptions, the BCHSW label and unchanged benchmark names. Temporarily renaming one profile should give the same "file not found or empty" text in the warm and cold rows for that file, while the other profile's rows still show times. Replacing a profile with a few bytes of plain text should produce "could not be opened as a profile", assuming the engine rejects such data when it opens it.

@@ -1,6 +1,9 @@
 // Profile pipelines by intent: reading the device-to-PCS and PCS-to-device pipelines of a
 // matrix-shaper and of a LUT-based profile (tags already decoded, and from a freshly opened profile),
 // and building the BCHSW abstract profile with a 33-point grid.
+//
+// The label of a report row says what was measured. A row that could not be measured names the step
+// that failed and, for the reads, the profile file.
 
 #include "kro_profile.h"
 
@@ -26,8 +29,30 @@
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// 0: shaper-matrix (256-entry curves), 1: LUT with Lab PCS (17-point 'mft2' tables).
-const char* const kProfiles[] = {"disp-srgb-shaper-matrix.icc", "disp-ebu-lut.icc"};
+struct ProfileCase {
+    const char* file;
+    const char* kind; // what the profile holds, as the report words it
+};
+
+// One row per value of the read benchmarks' range argument.
+const ProfileCase kProfiles[] = {
+    {"disp-srgb-shaper-matrix.icc", "matrix-shaper, 256-entry curves"},
+    {"disp-ebu-lut.icc", "LUT with Lab PCS, 17-point 'mft2' tables"},
+};
+
+// The label of a read benchmark: the kind of profile, then its file in parentheses.
+std::string Label(const ProfileCase& profile)
+{
+    return std::string(profile.kind) + " (" + profile.file + ")";
+}
+
+// Ends a read benchmark with an error that names the file and the step that failed. The caller
+// returns right after it.
+void SkipProfile(benchmark::State& state, const ProfileCase& profile, const char* problem)
+{
+    const std::string text = std::string(profile.file) + ": " + problem;
+    state.SkipWithError(text.c_str());
+}
 
 using Reader = kroPipeline* (*)(kroHPROFILE, uint32_t);
 
@@ -35,11 +60,20 @@
 // iteration pays only for building a pipeline from tags already decoded and for freeing it.
 void ReadWarm(benchmark::State& state, Reader read)
 {
-    const Bytes p = Load(kProfiles[state.range(0)]);
+    const ProfileCase& profile = kProfiles[state.range(0)];
+    const Bytes p = Load(profile.file);
+    if (p.empty()) {
+        SkipProfile(state, profile, "file not found or empty");
+        return;
+    }
     kroHPROFILE h = kroOpenProfileFromMem(p.data(), (uint32_t)p.size());
-    kroPipeline* first = h != NULL ? read(h, 1) : NULL; // decodes the tags once
+    if (h == NULL) {
+        SkipProfile(state, profile, "could not be opened as a profile");
+        return;
+    }
+    kroPipeline* first = read(h, 1); // decodes the tags once
     if (first == NULL) {
-        state.SkipWithError("profile or its pipeline could not be read");
+        SkipProfile(state, profile, "pipeline for intent 1 could not be read");
         kroCloseProfile(h);
         return;
     }
@@ -50,26 +84,36 @@
         kroPipelineFree(lut);
     }
     kroCloseProfile(h);
-    state.SetLabel(kProfiles[state.range(0)]);
+    state.SetLabel(Label(profile));
 }
 
 // The open and close sit inside the loop here, so each iteration starts from a new handle; the
 // file is still loaded only once, outside the timing.
 void ReadCold(benchmark::State& state, Reader read)
 {
-    const Bytes p = Load(kProfiles[state.range(0)]);
+    const ProfileCase& profile = kProfiles[state.range(0)];
+    const Bytes p = Load(profile.file);
     if (p.empty()) {
-        state.SkipWithError("test profile not found");
+        SkipProfile(state, profile, "file not found or empty");
         return;
     }
     for (auto _ : state) {
         kroHPROFILE h = kroOpenProfileFromMem(p.data(), (uint32_t)p.size());
+        if (h == NULL) {
+            SkipProfile(state, profile, "could not be opened as a profile");
+            return;
+        }
         kroPipeline* lut = read(h, 1);
+        if (lut == NULL) {
+            SkipProfile(state, profile, "pipeline for intent 1 could not be read");
+            kroCloseProfile(h);
+            return;
+        }
         benchmark::DoNotOptimize(lut);
         kroPipelineFree(lut);
         kroCloseProfile(h);
     }
-    state.SetLabel(kProfiles[state.range(0)]);
+    state.SetLabel(Label(profile));
 }
 
 void BM_ReadInputLUT(benchmark::State& state) { ReadWarm(state, _kroReadInputLUT); }
@@ -87,12 +131,17 @@
     const uint32_t points = (uint32_t)state.range(0);
     for (auto _ : state) {
         kroHPROFILE h = kroCreateBCHSWabstractProfile(points, 5, 1.1, 10, 5, 5000, 6500);
+        if (h == NULL) {
+            state.SkipWithError("BCHSW profile could not be built");
+            return;
+        }
         benchmark::DoNotOptimize(h);
         kroCloseProfile(h);
     }
     // Counts grid nodes as items: 33 x 33 x 33 = 35937 per iteration. The cast on the left makes
     // the whole product 64-bit.
     state.SetItemsProcessed((int64_t)state.iterations() * points * points * points);
+    state.SetLabel(std::to_string(points) + "-point grid, items are grid nodes");
 }
 BENCHMARK(BM_BuildBCHSW)->Arg(33)->Unit(benchmark::kMillisecond);
 
